When a storage test fails to prepare its own files, the result misleads. A scratch folder that cannot be made crashes the run, and files that a test puts in place for a lookup are not checked, so the lookup gets blamed or a row passes without its input. A failed assertion can also leave a changed umask to later tests, and rows of the Contains table share the same label. Setup and clean-up failures in these places should be reported as such, with the path or reason, and the umask should always be restored.

The storage tests check the calls under test carefully, but several of the steps that prepare those calls throw their results away. When such a step fails, the reader gets a crash, a complaint about the wrong function, or no complaint at all. I want a failure in the preparation to name itself, and I want it to stay inside the test where it happens.

The worst case is `ScratchFolder`. Its constructor assigns the result of `mkdtemp` straight to the `path` string. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice usually a crash. If `/tmp` is full, the whole test program may die there, and nothing in the output mentions a folder or the reason.

A constructor cannot use the fatal assertion macros, because they expand to a `return` with an expression. One alternative is to record a status and have every test that owns a scratch folder assert on it, but that check is easy to forget in the next test. I prefer to throw `std::system_error` with `errno`. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on with the next test. This relies on the test build having exceptions enabled, which is the compiler default but still has to be checked.

With `/tmp` full, the present line hands a null pointer to the string assignment. Under the new code the test fails with a text that starts with "cannot create a scratch folder in /tmp" and ends with the system's description, such as "No space left on device". Since the constructor has not finished, the destructor does not run, so no `rm` is started with an empty path.

The destructor has the opposite problem: it ignores what `std::system` returns, so a tree that cannot be removed stays in `/tmp` silently. A nonfatal `EXPECT_EQ` is allowed in a destructor, so I compare the result with 0 and name the folder in the message. It must not be an exception there, because a destructor that throws ends the program. The test's own checks have already run by then, so this only adds a failure about the clean-up.

The downloads loop hides its failures best. It writes `user-dirs.dirs` through a `BFile` without looking at `InitCheck` or at the result of `Write`. `find_directory` answers `$HOME/Downloads` when the file gives no usable value. A row that expects exactly this fallback would therefore probably pass even if its file had never been written, and the rule that the row is about would go untested.

I move the creation of such files into one small helper, `MakeFile`, which returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure carries the line of the calling test as well as the path and the status. `WriteFile` from the test support header would be shorter, but it returns `void` and so gives the caller nothing to check. The helper tells three failures apart: the file cannot be created, the write returns an error, or the write moves fewer bytes than it was given.

The helper opens the file with `B_FAIL_IF_EXISTS`. Without that flag or `B_ERASE_FILE`, a shorter text written over a longer one would probably leave the old tail in place. The callers all want a new file, so an existing one is a mistake worth reporting. For an empty text the helper stops after the creation, because the two callers that need only an empty file do not write anything today either.

The `unlink` at the top of the loop needs a finer check than success or failure. On the first row there is no file yet, so `ENOENT` is expected and must be accepted. Any other error means that the previous row's line is still there, and the current row would be tested against the wrong input. I copy `errno` into a local variable directly after the call, so that building the assertion message cannot change it before `strerror` reads it.

These checks are fatal although they sit inside a loop, so the remaining rows do not run after one of them fails. That is right here: a folder in which one file cannot be replaced is unlikely to accept the next one, and repeated failures would only bury the first. The existing `SCOPED_TRACE` still adds the row's name to the message.

The umask problem is about the failure path too. `CreateItMakesMissingFoldersPrivate` sets the mask to 022 and restores it after an `ASSERT_EQ`. If that `find_directory` call does not return `B_OK`, the test returns before `umask(oldMask)`, and every later test in the process runs with 022 instead of the mask it started with. Calling `umask` before the assertion, with the status kept in a variable, would repair this one spot, but an object that restores the mask in its destructor covers any assertion that is added later. It follows the pattern that `ScopedEnv` already sets for environment variables.

The scoped mask now lasts to the end of the test instead of ending after the first lookup. That also covers the `mkdir` with 0755 further down. Under a caller's mask of 077 that folder comes out as 0700 today, and the check for 0755 fails for a reason that has nothing to do with `create_directory`. Under 022 it is always 0755. The modes of 0700 are unaffected, since 022 takes no bits from them.

In the same test, the file called `plain` comes from an unnamed `BFile` whose status is lost. If it is missing, `create_directory` has nothing in its way, probably succeeds, and the failure says that `B_NOT_A_DIRECTORY` was expected. The `file` entry in the `BDirectory` test is made the same way, and there the absence would show up as wrong answers from `Contains`. Both now go through `MakeFile`, so the message is about the file that could not be made.

The last place is the trace in the `Contains` loop. It prints only the entry, yet the same entry is asked for with different flags, so a failure labelled `file` fits several rows, and the row with the empty entry has an empty label. With the flags included, the row that asks for `file` as `B_DIRECTORY_NODE` is labelled `"file" asked for with node flags 4`. The quotes make the empty entry readable. The tests should pin down exactly what they do now, as no expected value changes: on a healthy system the new checks stay silent, and the way to see them work is to make a setup step fail on purpose, for instance by calling `MakeFile` twice for one path.

@@ -6,10 +6,13 @@
  * under SCOPED_TRACE, so a failure names its row. The environment and the umask belong to the
  * whole process, so these tests cannot share it with threads that depend on either.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,15 +37,64 @@
 	ScratchFolder()
 	{
 		char pattern[] = "/tmp/chirpa-storage.XXXXXX";
-		path = mkdtemp(pattern);
+		// A test cannot go on without its folder. A constructor cannot use ASSERT, so it throws;
+		// GoogleTest reports the text as a failure of the test and runs the next one.
+		const char* made = mkdtemp(pattern);
+		if (made == nullptr) {
+			throw std::system_error(
+			        errno, std::generic_category(), "cannot create a scratch folder in /tmp");
+		}
+		path = made;
 	}
 	// Locals declared after the folder are destroyed before it, so their files and environment
 	// changes are gone by the time the tree is removed.
-	~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+	~ScratchFolder()
+	{
+		int result = std::system(("rm -rf '" + path + "'").c_str());
+		EXPECT_EQ(result, 0) << "could not remove the scratch folder " << path;
+	}
 	// Joins text and creates nothing; name may span several levels, as in "home/.config". The
 	// result is a temporary, so a c_str() taken from it lasts to the end of the full expression.
 	std::string Sub(const char* name) const { return path + "/" + name; }
 	std::string path;
+};
+
+
+// Creates a new file for a test and writes text to it; an empty text leaves the file empty. The
+// file is closed on return. Meant for ASSERT_TRUE, which prints the path and the failed step.
+testing::AssertionResult MakeFile(const std::string& path, const std::string& text = std::string())
+{
+	BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+	if (file.InitCheck() != B_OK) {
+		return testing::AssertionFailure()
+		        << "cannot create " << path << ": status " << file.InitCheck();
+	}
+	if (text.empty())
+		return testing::AssertionSuccess();
+	ssize_t written = file.Write(text.data(), text.size());
+	if (written < 0) {
+		return testing::AssertionFailure()
+		        << "cannot write to " << path << ": status " << written;
+	}
+	if (static_cast<size_t>(written) != text.size()) {
+		return testing::AssertionFailure()
+		        << "wrote only " << written << " of " << text.size() << " bytes to " << path;
+	}
+	return testing::AssertionSuccess();
+}
+
+
+// Sets the umask for a scope and restores it, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+	explicit ScopedUmask(mode_t mask)
+	    : saved(umask(mask))
+	{
+	}
+	~ScopedUmask() { umask(saved); }
+
+private:
+	mode_t saved;
 };
 
 
@@ -150,16 +202,18 @@
 		SCOPED_TRACE(test.name);
 		std::string file = scratch.Sub("config/user-dirs.dirs");
 		// Removes the previous row's file, so that a row without a line really has none. On the
-		// first row there is nothing to remove, and the result is ignored.
-		unlink(file.c_str());
+		// first row there is nothing to remove, so ENOENT is fine; after any other error the row
+		// would be tested against an old line.
+		int unlinkError = unlink(file.c_str()) == 0 ? 0 : errno;
+		ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT)
+		        << "cannot remove " << file << ": " << std::strerror(unlinkError);
 		if (test.line) {
-			// The BFile ends with this block, before find_directory reads the file. The comment
-			// and the desktop entry ahead of the tested line check that the lookup skips what it
-			// does not want.
-			BFile dirs(file.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+			// The comment and the desktop entry ahead of the tested line check that the lookup
+			// skips what it does not want. The file has to be there, because a missing one gives
+			// the same answer as a line that is ignored.
 			std::string text = "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
 			        + *test.line + "\n";
-			dirs.Write(text.data(), text.size());
+			ASSERT_TRUE(MakeFile(file, text));
 		}
 		BPath path;
 		ASSERT_EQ(find_directory(B_USER_DOWNLOADS_DIRECTORY, &path), B_OK);
@@ -177,15 +231,15 @@
 {
 	ScratchFolder scratch;
 	// A fixed mask makes the result independent of the caller's. Under 022 a folder made with 0777
-	// would end up 0755, so finding 0700 shows that the mode was asked for.
-	mode_t oldMask = umask(022);
+	// would end up 0755, so finding 0700 shows that the mode was asked for. The mask holds to the
+	// end of the test, so the folder made with 0755 further down really gets that mode.
+	ScopedUmask mask(022);
 	// Without XDG_CONFIG_HOME the settings folder is HOME/.config, which gives two missing levels
 	// to create.
 	ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
 	ScopedEnv home("HOME", scratch.Sub("new-home").c_str());
 	BPath path;
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
-	umask(oldMask);
 	EXPECT_EQ(ModeOf(scratch.Sub("new-home")), 0700u);
 	EXPECT_EQ(ModeOf(scratch.Sub("new-home/.config")), 0700u);
 	EXPECT_TRUE(BDirectory(path.Path()).InitCheck() == B_OK);
@@ -194,8 +248,8 @@
 	ASSERT_EQ(mkdir(scratch.Sub("open").c_str(), 0755), 0);
 	EXPECT_EQ(create_directory(scratch.Sub("open/inner").c_str(), 0700), B_OK);
 	EXPECT_EQ(ModeOf(scratch.Sub("open")), 0755u);
-	// The unnamed BFile lives for this statement alone and leaves an empty file behind.
-	BFile(scratch.Sub("plain").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+	// Without this file nothing would be in the way of the folder asked for next.
+	ASSERT_TRUE(MakeFile(scratch.Sub("plain")));
 	EXPECT_EQ(create_directory(scratch.Sub("plain/inner").c_str(), 0700), B_NOT_A_DIRECTORY);
 }
 
@@ -313,7 +367,7 @@
 	ScratchFolder scratch;
 	BDirectory folder(scratch.path.c_str());
 	ASSERT_EQ(folder.InitCheck(), B_OK);
-	BFile(scratch.Sub("file").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+	ASSERT_TRUE(MakeFile(scratch.Sub("file")));
 	BDirectory sub;
 	EXPECT_EQ(folder.CreateDirectory("sub", &sub), B_OK);
 	EXPECT_EQ(sub.InitCheck(), B_OK);
@@ -339,7 +393,9 @@
 		{ "", B_ANY_NODE, false },
 	};
 	for (const Case& test : cases) {
-		SCOPED_TRACE(test.entry);
+		// Several rows ask for the same entry, so only the flags tell them apart.
+		SCOPED_TRACE("\"" + test.entry + "\" asked for with node flags "
+		        + std::to_string(test.flags));
 		EXPECT_EQ(folder.Contains(test.entry.c_str(), test.flags), test.contained);
 	}
 	EXPECT_EQ(BDirectory(scratch.Sub("file").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
